The raw-pointer tests check that a value from `_restore` has the same storage address as the original, but do so only while the original still holds that storage. A restored value that failed to own its storage would pass those checks. Please cover ownership for an array and for a dictionary restored as an object: the storage must survive the original's release, and a leftover pointer must not keep it alive. Changes should also be checked from the original array to the restored one, and between dictionaries and objects in both directions, because scripts rely on this sharing.

The array test takes a pointer from `a`, restores it through an unrelated empty array, and compares `restored.array()` with `a.array()`. It then pushes 2 through `restored` and expects `describe(a)` to give `[1, 2]`. That proves sharing in one direction. The dictionary and object test stops at the contents, the type and the address: it checks that the restored value describes as `{"m": 2}` and is a `Dict`, and that the object restored from `dictPointer` has the same `dict()` as `d`. No entry is written through either restored value there.

The larger gap is ownership. In both places the original value is still in scope when the comparison runs, so the storage is alive whatever `_restore` did. If `_restore` handed back the right address without taking a reference, the address comparison would still succeed. The balance check at the end of the fixture might catch the extra release, but only indirectly, and it would not say which step went wrong. I want a test that releases the original first and then reads through the restored value.

`StorageBalanced` already gives me what I need for that. Its `live()` is the number of live arrays and dictionaries since the test started, so I can state ownership as a count instead of inferring it from reads. With `array({num(1)})` restored and `a` reset, `live()` must be 1 and `describe(restored)` must be `[1]`. The temporary empty array used as receiver is gone by the end of its statement, so it does not disturb the count. After the last holder is reset, `live()` must be 0 while `pointer` is still in scope, which shows that the handle itself holds nothing. That agrees with `Value`, where only iterator cells are counted handles.

The same test restores from the same pointer a second time after `a` has let go. The storage is still live because `restored` holds it, so the second call must give `[1]` at the same address. This shows that the pointer stays usable as long as any holder remains, not just the value it was taken from.

For dictionary storage I go across the tables, since a plain dictionary round trip would say less. A dictionary `{"k": 1}` is restored as an object, the dictionary is reset, and the object must still have that entry and be the only live storage. Asking the object table for its pointer must then give the address that the dictionary table gave earlier. Resetting the object brings the count back to 0.

Reading an object's entries needs a little help, because `describe` prints every object as just `object`. I considered looking up single entries in `dict()->entries`, but that would miss an unexpected extra entry. A small fixture function, `members`, takes the object by value, retags its copy as a dictionary and describes it. The copy shares the storage while the object keeps its own kind tag. A second function, `pointerTo`, calls `_getptr`, expects `handle` and returns the pointer, so the ownership test reads as a sequence of holders coming and going.

The sharing checks fit into the existing tests. For the array, `describe(a)` gives `[1, 2]` as today. Then 3 is pushed through `a`, and `describe(restored)` must give `[1, 2, 3]`. For the object that starts as `{"m": 2}`, the present lines only confirm the restored contents and type; now `n` is written through the restored dictionary and the object must show `{"m": 2, "n": 3}`. In the other direction, `j` is written through the restored object and `d` must show `{"j": 4, "k": 1}`. The new key sorts before `k`, because entries are kept in key order.

I leave the existing expectations as they are, and the writes come after the address and type checks they follow, so none of those sees different contents. I also avoid asserting anything about restoring from a pointer whose storage is already freed. The lines just before the new test accept null there, and the result may depend on whether the address is in use again. The new test needs only the count at that point, which does not depend on address reuse.

@@ -18,6 +18,20 @@
     Lib_Array arrays_;
     Lib_Dict dicts_;
     Lib_Class objects_;
+
+    // The pointer that `table` gives for the storage of `receiver`.
+    template <class Table>
+    static Value pointerTo(Table& table, const Value& receiver) {
+        Value pointer;
+        EXPECT_EQ(callText(table, receiver, "_getptr", {none()}, &pointer), "handle");
+        return pointer;
+    }
+
+    // An object's entries described as a dictionary's; only the copy taken here changes its kind.
+    static std::string members(Value holder) {
+        holder.retag(ValueType::Dict);
+        return describe(holder);
+    }
 };
 
 // The pointer from _getptr names the array's own storage, and _restore on an unrelated array
@@ -38,6 +52,8 @@
     EXPECT_EQ(restored.array(), a.array());
     restored.array()->items.push_back(num(2)); // seen through a
     EXPECT_EQ(describe(a), "[1, 2]");
+    a.array()->items.push_back(num(3)); // and the other way round
+    EXPECT_EQ(describe(restored), "[1, 2, 3]");
 }
 
 // An object keeps its members in dict storage, so pointers pass between the dictionary and object
@@ -60,8 +76,12 @@
     Value restored;
     EXPECT_EQ(callText(dicts_, dict({}), "_restore", {objectPointer}, &restored), "{\"m\": 2}");
     EXPECT_EQ(restored.type(), ValueType::Dict);
+    restored.dict()->entries[str("n")] = num(3); // seen through the object
+    EXPECT_EQ(members(o), "{\"m\": 2, \"n\": 3}");
     EXPECT_EQ(callText(objects_, o, "_restore", {dictPointer}, &restored), "object");
     EXPECT_EQ(restored.dict(), d.dict()); // an object viewing the dictionary's entries
+    restored.dict()->entries[str("j")] = num(4); // seen through the dictionary
+    EXPECT_EQ(describe(d), "{\"j\": 4, \"k\": 1}");
 }
 
 // The registry decides: kinds are registered apart, freed storage is never
@@ -111,6 +131,36 @@
         EXPECT_EQ(again.array(), gonePointer.handle()); // only a new storage at that address
     else
         EXPECT_TRUE(again.is(ValueType::Null));
+}
+
+// A restored value holds the storage like any other value, so the storage outlives the value the
+// pointer was taken from. The pointer itself holds nothing.
+TEST_F(RawPointers, RestoredValueKeepsTheStorageAlive) {
+    Value a = array({num(1)});
+    Value pointer = pointerTo(arrays_, a);
+    Value restored;
+    EXPECT_EQ(callText(arrays_, array({}), "_restore", {pointer}, &restored), "[1]");
+    a.reset();
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(describe(restored), "[1]");
+    // The pointer still restores while any holder is left.
+    Value again;
+    EXPECT_EQ(callText(arrays_, array({}), "_restore", {pointer}, &again), "[1]");
+    EXPECT_EQ(again.array(), restored.array());
+    again.reset();
+    restored.reset();
+    EXPECT_EQ(live(), 0u);
+
+    // The same across kinds: an object keeps a dictionary's entries.
+    Value d = dict({{str("k"), num(1)}});
+    pointer = pointerTo(dicts_, d);
+    EXPECT_EQ(callText(objects_, object({}), "_restore", {pointer}, &restored), "object");
+    d.reset();
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(members(restored), "{\"k\": 1}");
+    EXPECT_EQ(pointerTo(objects_, restored).handle(), pointer.handle());
+    restored.reset();
+    EXPECT_EQ(live(), 0u);
 }
 
 // All three tables word a wrong count the same way. The name loses its leading underscore and the
